The window builder settles what Return does in a window, but gives no window a way out with Escape. Only a layout that registers an Escape accelerator by hand has one, so a modal window with a Cancel or Close button may ignore the key, and keyboard users have to tab to the button. In modal windows that are not a GtkDialog, Escape should press the stock Cancel button, or the stock Close button if there is no Cancel. This should also work when the builder was created without accelerators. An Escape accelerator already in the builder's group must keep its meaning.

The builder's finish() is where a window gets its shared keyboard behaviour. It calls make_ok_the_default(), stores the tooltips object in the window's table, and adds the accelerator group to the window if there is one. Nothing in it concerns Escape. The key therefore works only where a layout has registered it through accelerator(), as the vis dialog does for its cancel button. Every other layout has to remember the same step, and a builder created with with_accels false cannot take it at all, because accelerator() does nothing without a group.

The windows that suffer are the modal ones built as a plain GtkWindow. GtkDialog has its own key binding that turns Escape into a close request, whereas GtkWindow has none. A modal window blocks the rest of the program, so it is the place where a missing way out is most annoying. I therefore limit the new behaviour to windows that are modal and not a GtkDialog. That leaves Escape in dialogs as it is, and it keeps the key away from a non-modal window, where a stray Close button somewhere in a panel should not react to it.

The file already has most of what I need to find the right button. stock_button() compares the stock id, so it does not depend on the language, and find_ok_button() walks the widget tree depth first and keeps the first match. The walk is tied to GTK_STOCK_OK only because its data pointer is the result alone. If the data becomes a small struct with the wanted stock id and the result, the same walk serves OK, Cancel and Close. A second copy of the recursion would be shorter to write now, but it would leave two functions that differ in one constant.

For make_ok_the_default() this is only a change of call. It asks for the first button with GTK_STOCK_OK and gets the same widget or null as before, because the order of the walk and the early return stay the same. The new Escape rule does not belong in that function. It is public and takes any window, while the accelerator group belongs to the builder, so finish() is the right caller.

Cancel comes before Close in the choice. If a window has both, Cancel is the button that abandons the work, and that is what people expect of Escape. If it has neither, the key stays unassigned. I do not fall back to OK, since Escape should not confirm anything, even though a window with a single OK button then still has no Escape.

An Escape chosen by a layout has to win. Before looking for a button I ask the builder's group with gtk_accel_group_query() whether Escape without modifiers is already taken, and leave the window alone if it is. The query also finds an accelerator that was attached directly through accel_group(), which a flag set in accelerator() would miss. It does not look at a separate group that a layout adds to the window itself. I think no layout does that for Escape, but it still has to be checked.

Take a modal window from a builder made with with_accels false, holding a gtk-ok and a gtk-cancel button. Today accel_ is null when finish() runs, the accelerator block is skipped, and the builder attaches nothing that reacts to Escape. With the new rule, the cancel button is found, a group is created, and Escape is bound to the button's "clicked" signal. The existing block then adds the group to the window and drops the builder's reference, so ownership needs no new code.

Now take a modal window whose builder has a group where Escape is already bound to the cancel button by hand. Today finish() hands that group over with its one Escape entry. Under the new rule the query returns that entry, no button is looked up, and the group still has just the one entry. The key does not activate two things, and the layout needs no adjustment.

One visible side effect is that a window built without accelerators can now own an accelerator group after finish(). A modal window without a stock Cancel or Close button does not get one, because the group is created only after a button has been found. I also keep the GTK_IS_WINDOW test in front, so that finish() on a builder that has no window does not produce an extra GTK complaint from the modal query. GDK_Escape needs gdk/gdkkeysyms.h, which I include here explicitly.

A test should build a modal window without accelerators and with both buttons, and check that activating Escape on the window emits "clicked" on Cancel. Further cases are a window with only Close, an existing Escape binding on another button that stays the only one, and a dialog and a non-modal window that get no group. GTK delivers an accelerator only to a button that is on screen and sensitive, so the test has to show the window first or query the group instead. An open combo list deserves a manual try, since Escape there should probably close just the list.

@@ -1,6 +1,8 @@
 // Widget lookup by name, icon loading and the window builder.
 #include "support.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstring>
 
 #include "intl.h"
@@ -8,7 +10,8 @@
 
 // Gives windows a name table and the tools to fill and read it. window_builder creates a
 // top-level, stores widgets under their names in that top-level's object data, and finish()
-// settles the default button and hands tooltips and accelerators over to the window.
+// settles the default button and the Escape key and hands tooltips and accelerators over to the
+// window.
 // lookup_widget() goes the other way: from a widget it climbs to the top-level and reads the name
 // there. Icons are searched in the directories listed here, which must be added before the first
 // create_pixmap() call that needs them.
@@ -260,17 +263,43 @@
     return label && strcmp(label, stock) == 0;
 }
 
+// The stock id that find_stock_button() looks for, and the first match once there is one.
+struct stock_search {
+    const char *stock;
+    GtkWidget *found;
+};
+
 // Depth-first search that keeps the first match. gtk_container_forall cannot be stopped early, so
-// the remaining calls return at once when *found is set.
-void find_ok_button(GtkWidget *widget, gpointer data)
-{
-    auto *found = static_cast<GtkWidget **>(data);
-    if (*found)
+// the remaining calls return at once when found is set.
+void find_stock_button(GtkWidget *widget, gpointer data)
+{
+    auto *search = static_cast<stock_search *>(data);
+    if (search->found)
         return;
-    if (stock_button(widget, GTK_STOCK_OK))
-        *found = widget;
+    if (stock_button(widget, search->stock))
+        search->found = widget;
     else if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), find_ok_button, data);
+        gtk_container_forall(GTK_CONTAINER(widget), find_stock_button, data);
+}
+
+GtkWidget *first_stock_button(GtkWidget *window, const char *stock)
+{
+    stock_search search = {stock, nullptr};
+    find_stock_button(window, &search);
+    return search.found;
+}
+
+// The button that Escape is to press: Cancel, or else Close. Null leaves the key alone: in a
+// GtkDialog, which closes on Escape by itself, in a window that is not modal, and where the
+// layout has already given Escape a meaning in `accel` (which may be null).
+GtkWidget *escape_button(GtkWidget *window, GtkAccelGroup *accel)
+{
+    if (!GTK_IS_WINDOW(window) || GTK_IS_DIALOG(window) || !gtk_window_get_modal(GTK_WINDOW(window)))
+        return nullptr;
+    if (accel && gtk_accel_group_query(accel, GDK_Escape, GdkModifierType(0), nullptr))
+        return nullptr;
+    GtkWidget *cancel = first_stock_button(window, GTK_STOCK_CANCEL);
+    return cancel ? cancel : first_stock_button(window, GTK_STOCK_CLOSE);
 }
 
 // Return in every entry (spin buttons and the entries of combos included)
@@ -301,8 +330,7 @@
 {
     if (!window || !GTK_IS_WINDOW(window))
         return;
-    GtkWidget *ok = nullptr;
-    find_ok_button(window, &ok);
+    GtkWidget *ok = first_stock_button(window, GTK_STOCK_OK);
     if (ok) {
         // gtk_widget_grab_default works only on a widget that carries this flag.
         GTK_WIDGET_SET_FLAGS(ok, GTK_CAN_DEFAULT);
@@ -322,6 +350,13 @@
 GtkWidget *window_builder::finish()
 {
     make_ok_the_default(top_);
+    if (GtkWidget *button = escape_button(top_, accel_)) {
+        // A builder without accelerators gets a group for this one key; it is handed over below
+        // like any other.
+        if (!accel_)
+            accel_ = gtk_accel_group_new();
+        accelerator(button, "clicked", GDK_Escape, GdkModifierType(0));
+    }
     if (tips_) {
         g_object_set_data_full(G_OBJECT(top_), "tooltips", tips_, g_object_unref);
         tips_ = nullptr;
